The map-sheet table decoder accepts child links that do not form a tree. Two sheets may claim the same child, for instance when a damaged count makes one run of children reach into the next, and the children of one sheet may lie on different levels. The tree walks assume neither happens, so such a table makes them report a sheet twice, list an upper sheet as an ordinary one, or miss sheets, all without an error. Tables like these should be refused as inconsistent data, just as out-of-range child links are. Sound tables must decode as before.

The link check in decodeSheetTable looks at each sheet alone. For a sheet with children it asks whether the run from firstChild, childCount sheets long, ends inside the table, and whether each sheet in that run has a level below the parent's. Both questions are right, but they do not establish that the links form a tree, and the tree walks need one.

The first thing that slips through is a shared child. Nothing records which sheets already belong to a parent, so two parents whose runs overlap both pass. Damage can produce this easily. If one sheet has children 3 and 4 and the next sheet has 5 and 6, a count of 3 instead of 2 in the first makes its run 3 to 5. That run still ends inside the table and may still be on the right level, yet sheet 5 now has two parents.

The second thing is a run of mixed levels. Each child is compared only with z.level and not with its siblings, so a parent of level 2 may have one child of level 0 and another of level 1. The walks do not expect this: walkSheets reads the level of the first sheet in a run and treats the whole run accordingly. It never looks at the level of the others while it handles that run.

A small table shows the shared child. Sheet 0 has level 2 and children 1 and 2, sheets 1 and 2 have level 1 and both name sheet 3 as their single child, and sheet 3 has level 0 and no children. Under the present lines every run ends at or before 4, which is the record count, and every child is below its parent, so all four records are returned. If all the sheets have data and intersect the window, a walk for level 0 goes down through sheet 1 to sheet 3, takes sheet 2 from the agenda, goes down again and reports sheet 3 a second time. In a listing with a maximum, that duplicate takes a place a different sheet could have had.

With the new check, sheet 0 claims 1 and 2, sheet 1 claims 3, and sheet 2 finds 3 already claimed, so decoding fails. A second table shows the mixed run: sheet 0 has level 2 and children 1 and 2, sheet 1 has level 0 and no children, and sheet 2 has level 1 and the single child 3, which has level 0. The present comparisons are 0 and 1 against 2, then 0 against 1, and all of them pass. A walk for level 0 then sees level 0 at the head of the run, offers sheets 1 and 2 as ordinary sheets, and never reaches sheet 3. Under the new lines, the run of sheet 0 has levels 0 and 1, so the table is refused as soon as sheet 0 is examined.

I want to refuse these tables in the decoder rather than make the walks tolerate them. Reading the level of every sheet inside walkSheets could cope with a mixed run, but it would not stop a shared child from being reported twice, and every other consumer of the records would still have to defend itself. The decoder is already the place that decides whether the links can be trusted, and it runs once per table rather than once per search.

For the shared child I need some memory of the sheets that already have a parent. One flag per sheet in a std::vector<bool> called hasParent is enough, because I only need to know that a second claim happens and not who made the first. ZuyouRecord has a searchMark field that could hold the flag, but the records are the decoder's result, and leaving marks in them would mean clearing them again before returning. A local vector disappears on its own. Comparing each run only with the previous parent's run would be cheaper still, but it assumes that parents appear in the same order as their children, and nothing in these lines guarantees that.

The order of the tests inside the loop matters. The range test has to come first, because the view of the children is taken from the sheets vector and must not be formed for a run that leaves it. The comparison with the parent's level follows, then the comparison among siblings, then the claim. The loop is reached only after the childCount == 0 case has been skipped, so the run always has a first sheet and children.front() is valid there.

Childless sheets need no special handling. decodeRecord sets childCount to 0 when firstChild is kNoZuyou, and the loop skips any sheet whose count is 0, so such a sheet claims nothing. Runs that merely touch are also fine: children 3 and 4 for one parent and 5 and 6 for another set four different flags. A partial overlap fails at the first sheet that both runs contain, whichever parent comes first in the table.

A sheet that no parent names stays acceptable. A walk down from the root does not reach it, so it cannot be reported twice by that walk, and it may still be a legitimate target of a next or neighbour link. I see no reason to refuse a table for it, and doing so would go beyond what the walks rely on. The tests on next and neighbours therefore keep their present form.

All the new refusals go through all.fail(), the same call that the range and parent-level tests use. A caller that already handles inconsistent data needs no new branch, and a table that breaks an old rule and a new one gives the same error whichever is noticed first. What a caller does notice is that a table with shared or mixed-level children, which decodes today, now throws. Opening a map with such a table probably fails as a result, which I prefer to a map that opens and lists the wrong sheets.

The extra cost is small. There is one flag per record, and in a sound table each sheet is claimed at most once, so the claims add no more steps than there are sheets. The sibling comparison goes over the same run that the parent comparison already covers. The flags are one more allocation beside the vector of records, and a failure there probably reaches the caller in the same way as a failure to allocate the records.

The comment at the top of the file says that tree walks depend on the decoder's link checks, without saying what those checks establish. I want it to state the two properties, so that someone who changes a walk knows what may be assumed. The helpers also name std::span and std::vector directly, so I include both headers here instead of relying on what sheet_table.h brings in.

Tests should build both four-record tables above and expect the inconsistent-data error from decodeSheetTable. A third case should give two parents partly overlapping runs, with the second parent's run starting at the last sheet of the first's. On the accepting side, two parents with touching runs should still decode with their child indexes and counts intact, and so should a table with a sheet that no parent names. Running the cases in both record forms is worthwhile, because the 2.2 form takes its first child, and the child count of a sheet of level 0 or below, from different bytes.

@@ -2,14 +2,17 @@
  * Decodes the map-sheet table from 48-byte disc records into ZuyouRecords and fills a map handle's
  * entry with them. readSheetTable loads the bytes under the stream lock and passes them to
  * decodeSheetTable, which decodes every record first and checks the links afterwards, since a
- * record may name one that comes later in the table. Tree walks depend on those checks and on the
- * agenda's capacity test, while ChainSteps bounds walks along next links, which the decoder checks
- * for range but not for loops.
+ * record may name one that comes later in the table. The checks establish that the children of a
+ * sheet all lie on one level, which is below its own, and that no sheet is the child of two others.
+ * Tree walks depend on those checks and on the agenda's capacity test, while ChainSteps bounds
+ * walks along next links, which the decoder checks for range but not for loops.
  */
 #include "sheets/sheet_table.h"
 
 #include <mutex>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "disc/section_reader.h"
 #include "display/dpat_decoder.h"
@@ -56,6 +59,28 @@
   return z;
 }
 
+// walkSheets takes the level of a whole run of children from the run's first sheet. In a run with
+// the levels 0 and 1 it would list the second sheet as an ordinary one and never reach the sheets
+// below it. `children` is not empty.
+bool siblingsShareLevel(std::span<const ZuyouRecord> children) {
+  const std::int8_t level = children.front().level;
+  for (const ZuyouRecord& child : children) {
+    if (child.level != level) return false;
+  }
+  return true;
+}
+
+// Marks the `n` sheets from `first` on as having a parent. Returns false when one of them has a
+// parent already: a walk would come to that sheet once through each parent and report it twice.
+// Runs that only touch, such as 3 to 4 and 5 to 6, do not disturb each other.
+bool claimChildren(std::vector<bool>& hasParent, std::size_t first, std::size_t n) {
+  for (std::size_t c = first; c < first + n; ++c) {
+    if (hasParent[c]) return false;
+    hasParent[c] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<ZuyouRecord> decodeSheetTable(std::span<const std::uint8_t> table, std::uint8_t minorVersion,
@@ -71,16 +96,23 @@
         decodeRecord(all.sub(i * kRecordBytes, kRecordBytes), minorVersion >= 2, binaryAddresses));
   }
   auto names = [&](std::uint16_t index) { return index == kNoZuyou || index < count; };
+  // By sheet index. A sheet that no other one names as its child keeps false, which is no error:
+  // the root is such a sheet.
+  std::vector<bool> hasParent(count, false);
   for (const ZuyouRecord& z : sheets) {
     if (!names(z.next)) all.fail();
     for (std::uint16_t n : z.neighbours) {
       if (!names(n)) all.fail();
     }
     if (z.childCount == 0) continue;
+    // The range comes first: the view of the children may only be formed inside the table.
     if (std::size_t{z.firstChild} + z.childCount > count) all.fail();
-    for (std::size_t c = z.firstChild; c < std::size_t{z.firstChild} + z.childCount; ++c) {
-      if (sheets[c].level >= z.level) all.fail();
+    const auto children = std::span<const ZuyouRecord>(sheets).subspan(z.firstChild, z.childCount);
+    for (const ZuyouRecord& child : children) {
+      if (child.level >= z.level) all.fail();
     }
+    if (!siblingsShareLevel(children)) all.fail();
+    if (!claimChildren(hasParent, z.firstChild, z.childCount)) all.fail();
   }
   return sheets;
 }
